The offscreen tests repeat the same setup by hand. The label test writes out its panel three times. The label, combo and memo tests each declare their own record for a row's name and steps, and the borderless form setup recurs in four tests. A comparison between controls on screen and off screen is only fair when both sides are built alike, and copies can drift apart unnoticed. Please state this shared setup once. Keep the sizes, the moment at which each form is shown, the rows, the checks and the failure messages as they are.

These tests make one kind of claim: a control whose form is hidden ends up like a control whose form is on screen. That claim depends on both sides being built from the same numbers in the same order. At present the sameness is kept by copying, so nothing but care holds the copies together.

The label test shows it best. It writes out shownPanel, hiddenPanel and laterPanel separately, each with SetBounds(0, 0, 250, 120) followed by SetParent on its own form. If someone widens one panel and misses another, the label rectangles may start to differ because of the setup, and a failure would point at the forms library when the test is at fault.

The form setup has the same weakness on a smaller scale. SetBorderStyle(bsNone) followed by SetBounds at 0, 0 appears in a small loop over shown and hidden, again for later, again in the build lambda of the font test, and again in the loops of the combo and memo tests. Only the width and height vary: 400 by 300, 300 by 200, 200 by 60 and 240 by 120.

The third repetition is the row type. TLabelSteps pairs a name with a std::function taking a TLabel*. The combo and memo tests each declare an unnamed struct with the same two members, Name and Steps, and differ only in the pointer type. A class template over the control type covers all three. It stays an aggregate, so the brace-initialised rows need no change, and the loops still read row.Name and row.Steps.

For the forms I want a small function that takes the form, a width and a height, and makes the same two calls in the same order. It must not show the form. The label test calls Show after the border and bounds are set, whereas the font, combo and memo tests call onScreen.Show() before their forms get either. Folding Show into the helper would force one of these orders on all the tests, and when a form is shown is exactly what they are about.

For the controls, a function template that creates a T, sets its bounds and then its parent fits the panels, labels, combos and memos built in these places. In all of them the parent is also the owner, so one pointer is enough. The constructors take a TComponent*, and SetBounds and SetParent are public members of TControl, so the template needs nothing from any particular class. The existing comment about placing bounds first and the parent second now describes the template, because the order holds for everything it builds.

On top of that, the label test gets one function that takes a form, puts the 250 by 120 panel on it and returns the label inside the panel. The test never uses the panel pointers after creating the labels, so returning only the label loses nothing. PlacedLabel then has no caller left and goes away, and the note about the label's starting rectangle moves to the new function.

I considered a fixture class that owns an on-screen form and an off-screen form together with their controls. It would shorten the combo and memo tests further, but the memo test attaches OnChange between placing the memo and running the steps, and the label test has a third form that is created later. Such a class would need hooks for both, and the reader would have to look elsewhere to learn when each form is shown. Small functions leave that sequence readable in the test body.

The group box in the font test stays written out. Its caption is set between its bounds and its parent, so using the template would move the caption after SetParent on a form that is already shown. That is probably harmless, but it would alter what the test exercises, and a tidy-up should not do that. Only the two form calls at the top of that lambda change.

One ordering detail does shift in the label test. Today both panels are created first and both labels afterwards; with the new function the shown form gets its panel and label, and then the hidden form gets its own. The two forms share no controls, and within each form the order is still panel, then label. I see no way for the interleaving to reach a rectangle, since the steps still run only after both labels exist.

Take the hidden form of any label row as an example. Under the present lines its panel has the bounds 0, 0, 250, 120, and its label is created with that panel as owner, gets 100, 10, 80, 17 and then the panel as parent. Under the new lines LabelInPanel(hidden) passes the same four numbers for the panel and the same four for the label, with the same owner and parent. The shown and later forms get identical values because they go through the same call.

Take the combo loop with i equal to 1 as a second example. Today offScreen loses its border, becomes 200 by 60 at the origin, and receives a combo at 10, 10 sized 120 by 24 before row.Steps runs. With the helpers it gets the same border style, the same form size and the same combo bounds, and row.Steps still comes directly afterwards. The memo loop keeps 240 by 120 for the form and 10, 10, 200, 80 for the memo, and the OnChange handler is still attached before the steps, so the same changes are counted.

The template parameter has to be given explicitly at each call, as in PlaceNew<TMemo>, because it appears only in the return type. That also keeps the control's type visible where it is created. The loop over the label rows named TLabelSteps in its declaration, so it becomes const auto&, as the combo and memo loops already have it. No new include is needed, since std::function is already in use here.

No new case is called for, because the existing expectations already pin down what matters. The label rows compare the hidden and the later rectangles with the shown one, and the other tests keep their own comparisons untouched. What should be checked is that the whole group still passes and that a failing row still prints the same row name. The gain is that a future change to the panel size is made once and reaches every side of the comparison.

@@ -12,21 +12,37 @@
 #include <vector>
 
 namespace {
-// Pairs a row name, streamed into failure messages, with steps that the label test runs unchanged
-// on three labels so that their final bounds can be compared.
-struct TLabelSteps {
+// Pairs a row name, streamed into failure messages, with steps that a test runs unchanged on
+// several controls of type T so that the results can be compared.
+template <class T>
+struct TNamedSteps {
     const char* Name;
-    std::function<void(TLabel*)> Steps;
+    std::function<void(T*)> Steps;
 };
 
-// Labels are placed as the windows place them: bounds, then the parent.
-TLabel* PlacedLabel(TWinControl* Parent) {
-    auto* label = new TLabel(Parent);
+// Takes the border off a form and puts it at the origin with the given size. It does not show the
+// form: when that happens is what the tests vary.
+void SetFrameless(TForm& Form, int Width, int Height) {
+    Form.SetBorderStyle(bsNone);
+    Form.SetBounds(0, 0, Width, Height);
+}
+
+// Makes a control that its parent also owns. Controls are placed as the windows place them:
+// bounds, then the parent.
+template <class T>
+T* PlaceNew(TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* control = new T(Parent);
+    control->SetBounds(Left, Top, Width, Height);
+    control->SetParent(Parent);
+    return control;
+}
+
+// Puts a panel on the form and a label in the panel, and returns the label.
+TLabel* LabelInPanel(TForm& Form) {
+    auto* panel = PlaceNew<TPanel>(&Form, 0, 0, 250, 120);
     // Every label starts at left 100, top 10, 80 by 17 inside its panel, so each row begins from
     // the same rectangle on every form.
-    label->SetBounds(100, 10, 80, 17);
-    label->SetParent(Parent);
-    return label;
+    return PlaceNew<TLabel>(panel, 100, 10, 80, 17);
 }
 
 // Adds "10", "20" and "30" in that order, so item index 1 is "20" in the rows that choose it.
@@ -55,7 +71,7 @@
     // Each row follows a caption with a change that can move or resize the label afterwards: font,
     // alignment, auto-size, position, wrapping, anchors or Align. The final rectangle therefore
     // depends on the order in which the changes take effect.
-    const TLabelSteps rows[] = {
+    const TNamedSteps<TLabel> rows[] = {
         {"caption, then font",
          [](TLabel* l) {
              l->SetCaption("measurement");
@@ -124,25 +140,17 @@
              l->SetCaption("x");
          }},
     };
-    for (const TLabelSteps& row : rows) {
+    for (const auto& row : rows) {
         // New borderless 400 by 300 forms for every row keep the rows from sharing state and give
         // both labels the same client area.
         TForm shown(nullptr), hidden(nullptr);
-        for (TForm* f : {&shown, &hidden}) {
-            f->SetBorderStyle(bsNone);
-            f->SetBounds(0, 0, 400, 300);
-        }
+        SetFrameless(shown, 400, 300);
+        SetFrameless(hidden, 400, 300);
         // Only this form is shown, and it is shown before its panel and label exist; the other
         // form stays hidden for the whole row.
         shown.Show();
-        auto* shownPanel = new TPanel(&shown);
-        shownPanel->SetBounds(0, 0, 250, 120);
-        shownPanel->SetParent(&shown);
-        auto* hiddenPanel = new TPanel(&hidden);
-        hiddenPanel->SetBounds(0, 0, 250, 120);
-        hiddenPanel->SetParent(&hidden);
-        TLabel* onScreen = PlacedLabel(shownPanel);
-        TLabel* offScreen = PlacedLabel(hiddenPanel);
+        TLabel* onScreen = LabelInPanel(shown);
+        TLabel* offScreen = LabelInPanel(hidden);
         // The same steps run on both labels; the shown label's rectangle is the reference.
         row.Steps(onScreen);
         row.Steps(offScreen);
@@ -150,12 +158,8 @@
         EXPECT_EQ(offScreen->BoundsRect(), want) << row.Name;
         // Asked first or shown first, the same bounds.
         TForm later(nullptr);
-        later.SetBorderStyle(bsNone);
-        later.SetBounds(0, 0, 400, 300);
-        auto* laterPanel = new TPanel(&later);
-        laterPanel->SetBounds(0, 0, 250, 120);
-        laterPanel->SetParent(&later);
-        TLabel* shownLater = PlacedLabel(laterPanel);
+        SetFrameless(later, 400, 300);
+        TLabel* shownLater = LabelInPanel(later);
         // The steps run while this form is still hidden and it is shown only afterwards, so its
         // bounds must survive the showing.
         row.Steps(shownLater);
@@ -168,8 +172,7 @@
 // never shown. Grabs of the second and third must match the first pixel for pixel.
 TEST_F(OffscreenTest, FontsSetOffScreenShowWhenShownOrGrabbed) {
     auto build = [](TForm& f) {
-        f.SetBorderStyle(bsNone);
-        f.SetBounds(0, 0, 300, 200);
+        SetFrameless(f, 300, 200);
         auto* box = new TGroupBox(&f);
         box->SetBounds(4, 4, 280, 180);
         box->SetCaption("maximum");
@@ -206,10 +209,7 @@
 // showing, the grabs must agree after showing, and text and index must agree again after typing
 // "5".
 TEST_F(OffscreenTest, CombosOffScreenMatchCombosOnScreen) {
-    const struct {
-        const char* Name;
-        std::function<void(TComboBox*)> Steps;
-    } rows[] = {
+    const TNamedSteps<TComboBox> rows[] = {
         {"list",
          [](TComboBox* c) {
              c->SetStyle(csDropDownList);
@@ -253,11 +253,8 @@
         TComboBox* boxes[2] = {};
         for (int i = 0; i < 2; ++i) {
             TForm& f = i == 0 ? onScreen : offScreen;
-            f.SetBorderStyle(bsNone);
-            f.SetBounds(0, 0, 200, 60);
-            boxes[i] = new TComboBox(&f);
-            boxes[i]->SetBounds(10, 10, 120, 24);
-            boxes[i]->SetParent(&f);
+            SetFrameless(f, 200, 60);
+            boxes[i] = PlaceNew<TComboBox>(&f, 10, 10, 120, 24);
             row.Steps(boxes[i]);
         }
         // Before the hidden form is shown, its combo must already report the same text and index.
@@ -284,10 +281,7 @@
 // A memo filled while its window is off screen reads, shows and takes keys
 // as one filled on screen.
 TEST_F(OffscreenTest, MemosFilledOffScreenMatchMemosFilledOnScreen) {
-    const struct {
-        const char* Name;
-        std::function<void(TMemo*)> Steps;
-    } rows[] = {
+    const TNamedSteps<TMemo> rows[] = {
         {"untouched", [](TMemo*) {}},
         {"lines added, one deleted, one put, one inserted",
          [](TMemo* m) {
@@ -353,11 +347,8 @@
         int changes[2] = {};
         for (int i = 0; i < 2; ++i) {
             TForm& f = i == 0 ? onScreen : offScreen;
-            f.SetBorderStyle(bsNone);
-            f.SetBounds(0, 0, 240, 120);
-            memos[i] = new TMemo(&f);
-            memos[i]->SetBounds(10, 10, 200, 80);
-            memos[i]->SetParent(&f);
+            SetFrameless(f, 240, 120);
+            memos[i] = PlaceNew<TMemo>(&f, 10, 10, 200, 80);
             memos[i]->OnChange = [&changes, i](TObject*) { ++changes[i]; };
             row.Steps(memos[i]);
         }
